Two of the hooks that reach the lead sheet ignore whether it has a staff view. Saving from the tools menu asks a multi-slash sheet without a staff view to write its score back into the loaded song, and the share menu's MIDI export asks such a sheet for a file. Neither has a shown score to work from, so the song could be overwritten or a bad export produced. In that state, saving should leave the song alone and the export should report that there is nothing to export. Reload, redraw, refresh and saving from other kinds of sheet must behave as today.

The hooks installed by registerScreens each ask QRVLeadSheetAccess::currentIfCreated() for the current lead sheet when they are called. A created sheet is not necessarily a sheet with a score on it, because multiStaffView is a separate member that can be null. The loadProgression and redrawScore hooks take this into account and test sheet->multiStaffView before doing anything. The saveToProgression hook and the MIDI exporter do not.

The write-back is the more worrying of the two. Its lambda takes whatever pointer currentIfCreated() returns and calls writeBackToSong() on it if it is not null. The tools menu uses this hook to put the shown score back into the loaded song before a rebuild. If the sheet has no staff view, there is no shown score, so the call can at best do nothing. At worst it replaces the song's content with an empty or outdated state.

I have to be careful about how much I claim here. writeBackToSong() may well have a check of its own, and that still has to be confirmed. Even so, the hook is where the file decides whether the sheet is in a fit state to be asked, and two neighbouring hooks already make that decision. Relying on a check further down for one action and not for the others would leave the hooks without a common rule for when there is a score.

The exporter has the same gap with a milder consequence. It casts to QRVMultiSlashStaffViewController and calls exportMidiFile(wholeArrangement, name) as soon as the cast succeeds. The export probably reads the score from the staff view, so without one it has nothing sensible to write. The lambda returns std::optional<QString> and already answers std::nullopt when no suitable sheet exists, so the right answer for this state is available and the share menu must already cope with it.

The cause is that the condition is spelled out by hand in each lambda. The cast to QRVMultiSlashStaffViewController appears in four of them, and the staff view test follows it in only two. Adding the test to the remaining two by hand would close the gap today, but it would leave the same rule written four times. I prefer to state it once in the anonymous namespace, next to registerClass.

I want two small functions there. currentMultiSlashSheet() does the lookup and the cast, and returns null when there is no sheet or the sheet is of another type. currentSheetWithStaffView() builds on it and returns the sheet only when multiStaffView is set. Both look the sheet up at each call and store nothing, which keeps the promise in the file's opening comment that the hooks follow whichever sheet is current.

currentSheetWithStaffView() returns the controller rather than the view. The exporter needs the controller, because exportMidiFile is called on it, while reload and redraw can go through sheet->multiStaffView as they do now. Returning the controller also means that the helper does not depend on how the multiStaffView member is held. It only tests the member, just as the present conditions do.

The write-back needs more thought than the exporter, because it deliberately works without the cast. Its comment says that it takes any created lead sheet through the pointer as returned. If I simply switched it to currentSheetWithStaffView(), a current sheet of some other type would no longer be written back, and that would be a new bug. So the lambda keeps the uncast pointer, returns when it is null, and then returns only if the sheet is a multi-slash sheet without a staff view. In the remaining cases it calls writeBackToSong() on the same pointer as before.

Take a multi-slash sheet that exists while its multiStaffView is null. Under the present lines, saveToProgression finds a non-null pointer and calls writeBackToSong(), and the exporter called with the name "Blues" and wholeArrangement true calls exportMidiFile(true, "Blues"). Under the new lines, currentMultiSlashSheet() is non-null and currentSheetWithStaffView() is null, so the write-back returns without touching the song. The exporter's sheet is null, so it answers std::nullopt.

Now take the same sheet once its multiStaffView is set. currentSheetWithStaffView() returns the controller, the exporter calls exportMidiFile(true, "Blues") as it does now, and the write-back runs. With no sheet at all, the exporter answers std::nullopt and the write-back does nothing, both before and after. With a sheet of another type, the exporter still answers std::nullopt and the write-back still goes ahead.

The refresh hook must stay as permissive as it is. It calls refreshAfterProgressionChange() on a multi-slash sheet whether or not there is a staff view, and its comment says so on purpose. It is used after the song was read again from its file, when the map and the song's settings have to follow too, so refusing it for lack of a view would lose those updates. It therefore uses currentMultiSlashSheet(). Its comment compares it with the two hooks above, and I reword that because the staff view now matters to the export and the write-back as well.

Reload and redraw change only in how they obtain the sheet. The reload still calls loadProgression() and then updateLoopHighlight(), and the redraw still passes false, true, true. The opening comment of the file says that the hooks do nothing until a sheet exists, which is no longer the whole rule. It should also mention the staff view and name the refresh as the exception. The comments inside the exporter and the write-back need the same correction, since both describe when the call goes through.

A test should run registerScreens, make a multi-slash sheet without a staff view current, and check that callSaveToProgression() leaves the loaded song as it was and that the exporter answers std::nullopt. It should then give the sheet its staff view and check that both go through. A third case worth pinning down is a current sheet of another type, which must still receive writeBackToSong(), because that is the case a careless simplification of the write-back would break.

@@ -3,7 +3,10 @@
  * created from a name string. It also wires hooks through which other parts reach the lead sheet:
  * its guitar shapes, its MIDI export, and its rebuild, redraw and write-back. registerScreens must
  * run before any screen is instantiated by name or any hook is used. The hooks look the lead sheet
- * up at each call, so they follow whichever sheet is current and do nothing until one exists.
+ * up at each call, so they follow whichever sheet is current and do nothing until one exists. For a
+ * multi-slash sheet, the export, rebuild, redraw and write-back hooks also do nothing while it has
+ * no staff view, since it then shows no score; only the refresh after a song was read again works
+ * without one.
  */
 #include "Brevant/shell/QRVScreenRegistry.h"
 
@@ -51,6 +54,24 @@
     QRVInterfaceFiles::registerScreen(QString::fromLatin1(name), [] { return new T; });
 }
 
+// The current lead sheet as a multi-slash staff controller; null when no lead sheet has been
+// created yet or the current one is of another type. Looked up at each call, never kept.
+QRVMultiSlashStaffViewController* currentMultiSlashSheet()
+{
+    return dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
+}
+
+// The same sheet, but only while it has its staff view; null otherwise. A sheet can exist without
+// one, and then it has no score that could be drawn, exported or written back. Every hook that
+// depends on the shown score asks here, so they all agree on when there is one.
+QRVMultiSlashStaffViewController* currentSheetWithStaffView()
+{
+    auto* sheet = currentMultiSlashSheet();
+    if (!sheet || !sheet->multiStaffView)
+        return nullptr;
+    return sheet;
+}
+
 } // namespace
 
 void QRVScreenRegistry::registerScreens()
@@ -83,9 +104,10 @@
         std::make_shared<QRVPairsGuitarShapeSource>(QRVPairsGuitarChordsMaster::sharedPairsGuitarChordsMaster()));
     // The share menu's MIDI exports are the lead sheet's.
     QRVExportTableViewCell::setMidiExporter([](const QString& name, bool wholeArrangement) -> std::optional<QString> {
-        // When no lead sheet has been created yet, or the current one is not a multi-slash staff
-        // controller, nothing is exported and the exporter answers nullopt.
-        auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
+        // Nothing is exported and the exporter answers nullopt in three cases: no lead sheet has
+        // been created yet, the current one is not a multi-slash staff controller, or it has no
+        // staff view and so no score to export.
+        auto* sheet = currentSheetWithStaffView();
         return sheet ? sheet->exportMidiFile(wholeArrangement, name) : std::nullopt;
     });
     // Song editing: the editor menu, the chord-chart tool panel, the new-song
@@ -107,28 +129,32 @@
     QRVToolsLeadSheet::shared().loadProgression = [] {
         // Acts only when the sheet has its staff view: the progression is reloaded first, then the
         // loop highlight is drawn over it.
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
-            sheet && sheet->multiStaffView) {
+        if (auto* sheet = currentSheetWithStaffView()) {
             sheet->multiStaffView->loadProgression();
             sheet->multiStaffView->updateLoopHighlight();
         }
     };
     // Redraws with the fixed flags below; a sheet without a staff view is left alone.
     QRVToolsLeadSheet::shared().redrawScore = [] {
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
-            sheet && sheet->multiStaffView)
+        if (auto* sheet = currentSheetWithStaffView())
             sheet->multiStaffView->redrawScore(false, true, true);
     };
     QRVToolsLeadSheet::shared().refreshAfterProgressionChange = [] {
-        // Unlike the two hooks above, this one needs no staff view, only a sheet of the right
-        // type.
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated()))
+        // Unlike the hooks that work on the shown score, this one needs no staff view, only a
+        // sheet of the right type.
+        if (auto* sheet = currentMultiSlashSheet())
             sheet->refreshAfterProgressionChange();
     };
     QRVToolsLeadSheet::shared().saveToProgression = [] {
-        // Write-back takes any created lead sheet through the pointer as returned, without the
-        // cast the other hooks need.
-        if (auto* sheet = QRVLeadSheetAccess::currentIfCreated())
-            sheet->writeBackToSong();
+        // Write-back takes any created lead sheet through the pointer as returned, so a sheet of
+        // another type is written back too.
+        auto* current = QRVLeadSheetAccess::currentIfCreated();
+        if (!current)
+            return;
+        // The exception is a multi-slash sheet without a staff view: it shows no score, so the
+        // loaded song keeps what it holds.
+        if (currentMultiSlashSheet() && !currentSheetWithStaffView())
+            return;
+        current->writeBackToSong();
     };
 }
